The recent runs strip is hard to read. Its plot is a flat dark panel with up to thirty narrow bars, and nothing helps a player count which run a bar stands for or judge how a run compares with the longest one.

Give the plot a quiet background that marks the runs off in groups of five, counted from the oldest on the left, and mark the half and full height of the longest bar beside the plot's left edge. The bars, labels and empty message must keep their present places, sizes and colours, and stay easy to read.

The builder fills the plot with one `kMetalDark` picture, lays a baseline 2 units thick along its bottom edge, and then makes one bar node per slot. Nothing else in the plot gives a sense of position. The history holds at most thirty runs, so across 720 units a slot is 24 wide and a bar 16.8. Bars that narrow are hard to count by eye. Height has the same problem: the longest bar uses 70 units, but there is no mark to hold a shorter bar against.

Both aids depend only on the layout, and not on the history. The slot width, the number of slots and the height of the longest bar are all fixed when the strip is built, and the chart scales its bars in proportion to the longest run. The aids can therefore be static pictures made once in the builder. `RecentRunsChart` needs no new members and does no extra work when the statistics window opens.

For counting, I shade every other group of five slots. Separator lines at the group edges were the other candidate, but the gap between two neighbouring bars is only 7.2 units, and a bright line there would look like another thin bar. A wide, faint band cannot be mistaken for data. I use `kMetal` at an alpha of 0.35 over the existing background, so the lighter groups remain dark behind cyan bars and pale text.

Take the bar at index 17, the eighteenth run. At present its middle is at 24 × 17.5 = 420 from the plot's left edge, on the same flat colour as every other bar. With the bands, the lighter groups start at 120, 360 and 600, each 120 wide. The bar is still at 420, but it now stands in the middle of the band from 360 to 480, which is the fourth group, so a player can read it as the third run after fifteen.

For height, I put two short ticks just outside the plot's left edge, at half and full bar height. A guide line across the whole plot would be easier to follow from the right-hand side, but the half-height line would pass behind the message shown for an empty history and look like a strike-through. Wide bars would also hide most of it. The caption ends at -420 and the plot starts at -405, so a tick 8 units wide fits in that gap and leaves 7 units free.

The ticks have to agree with the bars exactly. A bar stands on top of the baseline, so the longest one reaches 2 + 70 = 72. A run of half that distance gets a bar of 35 units, which ends at 37. I give each tick its pivot at the top right, so its upper edge lies at 72 or 37, level with the top of the bar it measures. At present there is nothing at either height.

Those sums use the same baseline thickness and bar height as the existing code, where the 2 is written separately in the baseline's size, the bar's position and the `PlotHeight` calculation. If the ticks repeated it once more, a later change to one of them could leave the scale silently wrong. I therefore name the thickness and the usable height once and use them in all of these places. `PlotHeight` is still 80 less 2 less 8, which is 70, and the bars still start at a y of 2.

Draw order matters because later siblings are drawn on top. The bands have to be made straight after the plot's own picture, before the baseline and the bars, so that they stay behind both. `Picture` leaves raycasting off by default, so the new images catch no taps. The number of slots could also change to one that five does not divide. A band is then limited to the slots that remain, so it cannot run past the plot's right edge; with 28 slots, for example, the last band would cover three.

A test should pin down three bands with left edges at 120, 360 and 600 and a width of 120 each, and two ticks whose upper edges are at 37 and 72. It should also check that `PlotHeight` is still 70 and that `Bars` still holds one handle per slot, since the new images must not end up in that list. Existing checks that go through the chart's own handles should be unaffected. A check that counts every image under the strip would notice the five new ones, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "runend/RecentRunsChart.h"
 #include "scenes/MenuKit.h"
 #include "scenes/art/Palette.h"
+
+#include <algorithm>
 
 namespace gm
 {
@@ -28,6 +30,41 @@
 constexpr float kRecentBarWidth = kRecentSlot * 0.7f;
 // Room above the longest bar, so it does not touch the strip's edge.
 constexpr float kRecentHeadroom = 8.0f;
+constexpr float kRecentBaseline = 2.0f;
+// What a bar may use: 80 less the 2 of the baseline and the 8 of headroom, which is 70.
+constexpr float kRecentBarRoom = kRecentChartHeight - kRecentBaseline - kRecentHeadroom;
+// How many runs are counted off together: with thirty slots of 24, a group is 120 wide.
+constexpr std::size_t kRecentGroup = 5;
+
+// Shades every other group of slots, starting with the second, so a run can be counted from the
+// left. Called before the baseline and the bars are made, so the bands stay behind them.
+void AddBands(GameObject& plot)
+{
+    for (std::size_t first = kRecentGroup; first < RecentRuns::kMaxRuns; first += 2 * kRecentGroup)
+    {
+        // The last group is cut short when the slots do not divide evenly.
+        const std::size_t count = std::min(kRecentGroup, RecentRuns::kMaxRuns - first);
+        const float x = kRecentSlot * static_cast<float>(first);
+        const float width = kRecentSlot * static_cast<float>(count);
+        GameObject& band =
+            menu::Node(plot, "Band", {0.0f, 0.0f}, {x, 0.0f}, {width, kRecentChartHeight}, {0.0f, 0.0f});
+        menu::Picture(band, Sprite{}, palette::kMetal.WithAlpha(0.35f));
+    }
+}
+
+// Marks half and all of the longest bar's height, each tick's upper edge level with the top of
+// such a bar. The ticks stand in the gap between the caption and the plot (-420 to -405), as a
+// line across the plot would run through the text of an empty history.
+void AddScaleTicks(GameObject& plot)
+{
+    for (const float share : {0.5f, 1.0f})
+    {
+        const float top = kRecentBaseline + kRecentBarRoom * share;
+        GameObject& tick =
+            menu::Node(plot, "Tick", {0.0f, 0.0f}, {0.0f, top}, {8.0f, 2.0f}, {1.0f, 1.0f});
+        menu::Picture(tick, Sprite{}, palette::kMetalLight);
+    }
+}
 } // namespace
 
 RecentRunsChart& AddRecentRunsChart(GameObject& parent, float y)
@@ -42,19 +79,21 @@
     GameObject& plot =
         menu::Node(strip, "Plot", {0.5f, 0.5f}, {-45.0f, 0.0f}, {kRecentPlotWidth, kRecentChartHeight});
     menu::Picture(plot, Sprite{}, palette::kMetalDark);
-    GameObject& baseline =
-        menu::Node(plot, "Baseline", {0.5f, 0.0f}, {0.0f, 0.0f}, {kRecentPlotWidth, 2.0f}, {0.5f, 0.0f});
+    AddBands(plot);
+    AddScaleTicks(plot);
+    GameObject& baseline = menu::Node(plot, "Baseline", {0.5f, 0.0f}, {0.0f, 0.0f},
+                                      {kRecentPlotWidth, kRecentBaseline}, {0.5f, 0.0f});
     menu::Picture(baseline, Sprite{}, palette::kMetalLight);
     std::vector<Handle<ui::Image>> bars;
     bars.reserve(RecentRuns::kMaxRuns);
     for (std::size_t i = 0; i < RecentRuns::kMaxRuns; ++i)
     {
         // The middle of slot i, measured from the plot's left edge. The bar's pivot is at its
-        // bottom centre and its y is 2, so added height grows upwards from the top of the
-        // baseline.
+        // bottom centre and its y is the baseline's thickness, so added height grows upwards
+        // from the top of the baseline.
         const float x = kRecentSlot * (static_cast<float>(i) + 0.5f);
-        GameObject& bar =
-            menu::Node(plot, "Bar", {0.0f, 0.0f}, {x, 2.0f}, {kRecentBarWidth, 0.0f}, {0.5f, 0.0f});
+        GameObject& bar = menu::Node(plot, "Bar", {0.0f, 0.0f}, {x, kRecentBaseline},
+                                     {kRecentBarWidth, 0.0f}, {0.5f, 0.0f});
         bars.emplace_back(&menu::Picture(bar, Sprite{}, palette::kNeonCyan));
     }
     ui::Text& empty =
@@ -69,9 +108,7 @@
             c.Bars = std::move(bars);
             c.BestLabel = best;
             c.EmptyText = empty;
-            // What a bar may use: 80 less the 2 of the baseline and the 8 of headroom, which is
-            // 70.
-            c.PlotHeight = kRecentChartHeight - 2.0f - kRecentHeadroom;
+            c.PlotHeight = kRecentBarRoom;
             c.BarColor = palette::kNeonCyan;
             c.BestColor = palette::kHazard;
         });
